The dialog tests say little about a user who backs out. Cancel in the proxy dialog is not tried over settings that are already saved. No test of the folder list cancels the folder chooser. After a No to the delete question, the test only asks that some value remains, so an emptied path would pass. Please cover these cases: cancelled proxy changes over saved settings, a cancelled chooser on stored rows and on an unnamed new row, and a declined deletion, including for names from a Windows export. What was stored must be unchanged, because losing it silently would break later updates.

The weakness here is in what the tests accept, not in a known fault of the dialogs. Backing out is an input like any other: the user presses Cancel, closes the folder chooser without choosing, or answers No. In each case the right outcome is that the store holds exactly what it held before, and the present checks either skip that case or test it loosely.

The clearest example is the declined deletion. After `mrNo` is queued and `SupprBtn` is clicked, the test only has `EXPECT_TRUE(store->ReadString(InstallDirsKey, "Brisol"))`. That is a truth test on an optional, so it passes for any string. If a declined deletion left Brisol with an empty path, `ReadString` would give an engaged optional holding "", and the check would still succeed. If I compare `value_or("absent")` with `dir / "elsewhere"`, that same "" fails, and a removed value fails too, this time printing "absent". I also want the row itself to still be listed after the No.

In the proxy tests, the existing Cancel case opens its dialog at once on the fixture's `upg`, with no settings saved beforehand. That shows Cancel creates nothing, but not that it preserves anything. The distinction matters because, as the loop just before it shows, unchecking the box and accepting leaves four empty strings in the store. A Cancel that leaked this effect would destroy a working configuration, so the case needs settings that are already saved.

I therefore want a separate proxy test that saves "proxy.lan", "3128", "field" and "secret", then cancels twice. The first dialog has its port changed to "8080" and its password changed; the second has its box unchecked. After each one, `upg` and the store must hold the first values, so the port reads "3128" and neither "8080" nor "". Running both rounds on the same `upg` also means the second dialog has to open with "proxy.lan", which would expose a leak from the first round.

The password needs a little care. The store keeps it in a protected form, so comparing the stored value with "secret" would be wrong. I read the stored text once after `SaveSettings` and require the same text after each Cancel. Since a cancelled dialog should write nothing, identical text is the right expectation, and it is stronger than checking that the value still has the protected form. The plain password is compared on `upg` instead.

For the folder list, `ChooseFolder` is a replaceable function that by contract returns an empty string when the user cancels. This lets a test play the cancelling user without a modal window. The mistake worth guarding against is treating that empty string as a chosen folder: Brisol would then go from `dir / "gone"` to "", and the installation path would be lost. In `LocalizeAndDelete` I cancel first and then check the stored path, the path in column 1 and the missing mark, which should still be 1 because the folder still does not exist.

A test that something stays unchanged has a trap: it also passes when the click did nothing at all. A disabled button or an unselected row would look exactly like a well-behaved cancel. So I put the cancelling in a fixture helper beside `Row`, which selects the row, clicks `LocalizeBtn` and expects the chooser to have been asked exactly once. The counter is a local variable, so the helper replaces the function before it returns, and no later click can reach a dead reference.

The same trap applies to the No answer in the names loop. There I check that `notifier.answers` is empty after the click. The recording notifier takes its answers from that queue, so an empty queue shows that the question really was asked. It also protects the rest of the loop: a leftover `mrNo` would be used up by the later deletion and make it fail for a confusing reason.

The names of the Windows export deserve their own pass, since those rows map a displayed text to a stored name outside plain ASCII. For "Caf\xC3\xA9", for instance, cancelling and declining must leave `Folder(name)` under that very name and keep the number of values at `names.size()`. A second value under another spelling would change the count even if the first one stayed right. I look the row up again afterwards, because the code that follows selects it through `row`, and I would rather not assume that the pointer survives.

The unnamed row is a slightly different case. At that point the store holds Brisol, Caldis, New and Trelmo, and the row just added has no value of its own. Cancelling the chooser on it must leave the count at 4 and leave the stored New with its own path, since the two could be confused. I do not use the helper here: it finds a row by name, which could pick the stored New, whereas the added row should already be current. Nor do I require the chooser to open, because whether an unnamed row may be relocated is for the dialog to decide.

I considered a single generic test that snapshots the whole store around every action, but it would say less when it failed. Keeping the checks next to the successful actions shows both outcomes of the same button, and the exact value appears in the failure message. The confirmed relocation and deletion stay in place after the new steps, so the checks on them still run. No existing check gets weaker, and the one that is replaced becomes strictly tighter.

Nothing outside the tests has to change. The expectations rest on the documented empty result of the chooser, on the notifier's answer queue and on the plain meaning of Cancel and No. I believe the dialogs already behave this way, though the suite still has to be run to confirm it. I leave out any claim about message boxes on a cancel, because that is a matter of presentation and not of what is stored.

@@ -67,6 +67,38 @@
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   for (const char* name : {"ProxyServer", "ProxyPort", "ProxyUsername", "ProxyPassword"})
     EXPECT_EQ(store->ReadString(Key, name).value_or("absent"), "") << name;
+}
+
+// Cancel over settings that are already saved leaves them as they were, in upg and in the store.
+TEST_F(ProxyDlgTest, CancelKeepsTheSettingsAlreadyStored) {
+  upg.ProxyServer = "proxy.lan";
+  upg.ProxyPort = "3128";
+  upg.ProxyUsername = "field";
+  upg.ProxyPassword = "secret";
+  ASSERT_TRUE(upg.SaveSettings());
+  // The protected form as it was saved: a cancelled dialog must not write it anew.
+  const std::string storedPassword = store->ReadString(Key, "ProxyPassword").value_or("absent");
+  for (const bool uncheck : {false, true}) {
+    SCOPED_TRACE(uncheck ? "box unchecked" : "fields edited");
+    TProxyFrm frm(upg);
+    // In the second round this also shows that the first Cancel left upg alone.
+    EXPECT_EQ(frm.ProxyServerEdit->text(), "proxy.lan");
+    if (uncheck) {
+      frm.ProxyConnectChkBx->click();
+    } else {
+      frm.ProxyPortEdit->setText("8080");
+      frm.ProxyPasswordEdit->setText("other");
+    }
+    frm.CancelBtn->click();
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(upg.ProxyServer, "proxy.lan");
+    EXPECT_EQ(upg.ProxyPort, "3128");
+    EXPECT_EQ(upg.ProxyPassword, "secret");
+    EXPECT_EQ(store->ReadString(Key, "ProxyServer").value_or("absent"), "proxy.lan");
+    EXPECT_EQ(store->ReadString(Key, "ProxyPort").value_or("absent"), "3128");
+    EXPECT_EQ(store->ReadString(Key, "ProxyUsername").value_or("absent"), "field");
+    EXPECT_EQ(store->ReadString(Key, "ProxyPassword").value_or("absent"), storedPassword);
+  }
 }
 
 TEST_F(ProxyDlgTest, OkStoresTheEditsAndCancelChangesNothing) {
@@ -139,6 +171,20 @@
     const auto found = frm.RegListView->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Clicks Localize on the row of that name and cancels the chooser, which then gives an empty
+  // path. The count makes sure that the chooser was asked: a click without effect would leave the
+  // store unchanged as well.
+  void CancelLocalize(TFolderListFrm& frm, const QString& name) {
+    int asked = 0;
+    frm.ChooseFolder = [&asked](const QString&) {
+      ++asked;
+      return QString();
+    };
+    frm.RegListView->setCurrentItem(Row(frm, name));
+    frm.LocalizeBtn->click();
+    EXPECT_EQ(asked, 1);
+    frm.ChooseFolder = [](const QString&) { return QString(); };  // asked ends with this call
+  }
   TTempDir dir;
   std::shared_ptr<TRegistryStore> store = std::make_shared<TRegistryStore>(dir / "registry.reg");
   TRecordingNotifier notifier;
@@ -203,6 +249,11 @@
   EXPECT_EQ(*store->ReadString(InstallDirsKey, "Caldis"), "");
 
   frm.AddBtn->click();
+  // Cancelling the chooser on the unnamed row stores nothing, and leaves the stored New alone.
+  frm.ChooseFolder = [](const QString&) { return QString(); };
+  frm.LocalizeBtn->click();
+  EXPECT_EQ(store->ValueNames(InstallDirsKey).size(), 4u);
+  EXPECT_EQ(store->ReadString(InstallDirsKey, "New").value_or("absent"), dir / "an app called new");
   // Reloading goes by the store, which holds Brisol, Caldis, New and Trelmo, so the count is four
   // again.
   frm.LoadFolderList();  // left without a name: gone
@@ -211,6 +262,14 @@
 
 TEST_F(FolderListTest, LocalizeAndDelete) {
   TFolderListFrm frm(store);
+  // A cancelled chooser comes first: the stored path, the path shown and the mark all stay.
+  CancelLocalize(frm, "Brisol");
+  EXPECT_EQ(store->ReadString(InstallDirsKey, "Brisol").value_or("absent"), dir / "gone");
+  const QTreeWidgetItem* kept = Row(frm, "Brisol");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(1), QString::fromStdString(dir / "gone"));
+  EXPECT_EQ(kept->data(1, Qt::UserRole).toInt(), 1);
+
   QString askedFrom;
   // Replacing ChooseFolder avoids a modal window that would wait for a user. It is given the
   // stored path to start from, even if that folder no longer exists.
@@ -227,7 +286,8 @@
   // Answering no must leave the value in place; only the second round, with yes, deletes it.
   notifier.answers.push_back(mrNo);
   frm.SupprBtn->click();
-  EXPECT_TRUE(store->ReadString(InstallDirsKey, "Brisol"));
+  EXPECT_EQ(store->ReadString(InstallDirsKey, "Brisol").value_or("absent"), dir / "elsewhere");
+  EXPECT_TRUE(Row(frm, "Brisol"));
   notifier.answers.push_back(mrYes);
   frm.SupprBtn->click();
   EXPECT_EQ(notifier.Texts("yesno").back(), "Do you really want to delete that folder?");
@@ -302,6 +362,18 @@
     QTreeWidgetItem* row = Row(frm, QString::fromUtf8(name.c_str()));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QString::fromUtf8(Folder(name).c_str()));
+
+    // A cancelled chooser and a declined deletion come first: the value keeps its name and folder.
+    const QString shown = QString::fromUtf8(name.c_str());
+    CancelLocalize(frm, shown);
+    frm.RegListView->setCurrentItem(Row(frm, shown));
+    notifier.answers.push_back(mrNo);
+    frm.SupprBtn->click();
+    EXPECT_TRUE(notifier.answers.empty());  // the question was asked
+    EXPECT_EQ(store->ReadString(InstallDirsKey, name).value_or("absent"), Folder(name));
+    EXPECT_EQ(store->ValueNames(InstallDirsKey).size(), names.size());
+    row = Row(frm, shown);
+    ASSERT_NE(row, nullptr);
 
     frm.ChooseFolder = [&](const QString&) { return QString::fromStdString(dir / "elsewhere"); };
     frm.RegListView->setCurrentItem(row);
